The host function key test leaves gaps: it sends with SOFT_HARD_MAC only at its default and at 1, and inspects just one of the five reports. It should also cover another non-1 value, the settings-based key list, and the key in every report, so mistakes there are caught.

The test establishes that profile 1 yields the keys 1, 2, 4, 6 and 7, then calls SendHostFunctionKeys with SOFT_HARD_MAC at its default and again at 1. It expects 0 and then 5 reports, and compares only sent[2] with a full head carrying key 4. The HostFunctionKeys overload that takes a whole Settings, and therefore depends on the macro mode, is not called at all.

Two kinds of mistake get past these checks. If the mode were tested as "not 0" instead of "equal to 1", the default would still send 0 reports and 1 would still send 5. The header defines hardware macro mode as any value other than 1, so 2 is the smallest positive input that separates the two conditions. Likewise, if the keys went out as 1, 7, 4, 2, 6, the count and the third report would both still be right. With every head compared, the report at index 1 fails, because it must carry 2 and not 7.

I keep the expected keys in one local vector, because the profile overload, the settings overload and the reports must all agree on it. Repeating the literal would let these expectations drift apart. The check at the default value stays as it is, since setting 0 explicitly would no longer show that the default means hardware macro mode. The value 2 is an additional step before the switch to 1.

Neither hardware mode call may leave a report behind. The rig is shared by all three sends, so the existing size assertion of 5 already covers that: a stray report would make the total larger. That assertion also has to stay ahead of the comparison of the heads, so that indexing sent is safe. The expected heads keep zero in bytes 3 to 7, as the third report already requires. The others probably match, since the same command builds each of them.

@@ -85,19 +85,26 @@
         s.profiles[1].K = {18, 41, 40, 256, 1, 50, 30000, 23, 2, 33, 0, 18};
         s.profiles[0].K.fill(256);
     });
-    EXPECT_EQ(HostFunctionKeys(store.Snapshot().profiles[1], device),
-              (std::vector<std::uint8_t>{1, 2, 4, 6, 7}));
+    const std::vector<std::uint8_t> hostKeys{1, 2, 4, 6, 7};
+    EXPECT_EQ(HostFunctionKeys(store.Snapshot().profiles[1], device), hostKeys);
 
     test::MouseRig rig;
-    // With SOFT_HARD_MAC still at its default nothing is sent; once it is 1, one set report goes
-    // out per entry HostFunctionKeys listed, and the third carries 4, the list's third entry, in
-    // byte 2.
+    // With SOFT_HARD_MAC still at its default, or at any other value than 1, nothing is sent;
+    // once it is 1, one set report goes out per entry HostFunctionKeys listed, in the list's
+    // order, with the key in byte 2.
     EXPECT_EQ(SendHostFunctionKeys(rig.transport, store), 0) << "hardware macro mode";
+    store.Update([](Settings& s) { s.shared.SOFT_HARD_MAC = 2; });
+    EXPECT_TRUE(HostFunctionKeys(store.Snapshot(), device).empty());
+    EXPECT_EQ(SendHostFunctionKeys(rig.transport, store), 0) << "only 1 is software macro mode";
     store.Update([](Settings& s) { s.shared.SOFT_HARD_MAC = 1; });
+    EXPECT_EQ(HostFunctionKeys(store.Snapshot(), device), hostKeys);
     EXPECT_EQ(SendHostFunctionKeys(rig.transport, store), 5);
     const auto sent = rig.SetReports();
     ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[2].head, (ReportHead{0x07, 0x10, 4, 0, 0, 0, 0, 0}));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].head, (ReportHead{0x07, 0x10, hostKeys[i], 0, 0, 0, 0, 0}))
+            << "report " << i;
+    }
 }
 
 }  // namespace
